When a user saves a file and types a bare name such as "results", the program takes that name as the dialog returns it. The file can then end up without ".csv", and the matching Import dialog does not list it under its own filter. A bare name should get the extension of the file type selected in the save dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and answering "No" should lead back to the save dialog. Names that contain a dot, file types without a fixed extension, and opening files should behave as they do today.

`QtFileChooser::ChooseFile` calls `QFileDialog::getSaveFileName` when `forSaving` is true and keeps the string it returns as `chosen`. The name filter is passed in, but it only decides which files the dialog lists. Qt does not promise to complete a typed name from the filter, and whether the extension appears depends on the dialog the platform supplies. Where it does not appear, the user who types "results" under "CSV files (*.csv)" gets a file called "results".

This matters because the program both writes and reads such files. The translate table is exported and imported as CSV, test results are saved as CSV, and the commissioning report is saved through the same interface. A table exported under a bare name is hidden by the CSV filter when the user wants to import it again. The chooser is the right place for the remedy, since every one of those dialogs goes through it and already hands it the filter.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I decide against it because of the overwrite question. Some platform dialogs probably check for an existing file under the name as typed, and the suffix may be attached only afterwards, so an existing "results.csv" could be replaced without anyone being asked. A default suffix is also one fixed value, while the user may switch between several filters. Keeping `getSaveFileName` and completing its result myself leaves the dialog as it is and makes the completed name something I can check.

The extension comes from the filter text. `ExtensionOfFilter` looks for an opening parenthesis followed by a pattern of the form `*.something`, and captures the dot and what follows it. The capture must end at white space, a semicolon or the closing parenthesis, and it may hold no wildcard. So "CSV files (*.csv)" gives ".csv", and "Tables (*.csv *.txt)" also gives ".csv", because the first pattern counts. "All files (*)" gives an empty string, and so does a pattern like "*.c*", where any guess would be arbitrary.

When the caller offers several filters, the extension must follow the one the user picked. `getSaveFileName` reports it through its `selectedFilter` parameter, so `AskSaveName` passes the address of its own `selectedFilter` there. In case a dialog reports nothing, I fall back to the part of `filter` before the first ";;". Searching the whole text would be wrong: with "All files (*);;CSV files (*.csv)" it would skip the open first filter and find ".csv" in the second one.

I complete a name only if its file name part contains no dot at all. Under the CSV filter "results" becomes "results.csv", while "results.txt" stays "results.txt", because somebody who types an extension probably means it. The price is that "line 1.5" also stays without an extension. I accept that, because telling a version number from an extension would be guesswork. Testing for any dot also leaves "results." and ".results" alone. Only the file name is examined, so a dot in a folder name such as "/data/v1.2/results" does not prevent completion.

Completion creates a second name that the dialog may never have checked. Suppose "/data/results.csv" exists and the user types "results" in "/data". The present code hands back "/data/results", so the old table survives, though beside a file without an extension. With completion alone the result would be "/data/results.csv", and the old table would be overwritten without a word. `AskSaveName` therefore asks whenever the completed name differs from the chosen one and something of that name exists. If the two names are equal, I ask nothing, because the dialog has already handled that name and a second question would only be a nuisance.

If the user answers "No", returning an empty string would make `ChooseFile` report a cancelled choice, and the user would have to start the whole command again. Instead the loop opens the save dialog once more with the completed name proposed. `selectedFilter` keeps its value between rounds, so the dialog starts with the same file type. Cancelling the dialog still yields an empty string, and `ChooseFile` returns false for it as it does today.

The question should look like the program's other questions: application title, question icon, "Yes" and "No", with "No" as the default. `QtMessageBoxes::Question` already builds exactly that box, but as a member of another implementation of another interface. I move its body into a free function, `AskYesNo`, and let both places call it. `Question` passes the same parent and text and still returns true only for "Yes", so its callers get the same box as before. The path in the new question is shown with native separators, so that it reads as users of that system expect.

Opening a file keeps its direct call to `getOpenFileName`, since adding an extension to a file that is meant to exist would only point at the wrong one. The signature of `ChooseFile` does not change either. One thing still has to be checked: a caller may already append its own extension after the call. If it tests for one first, it now finds it and does nothing; if it appends blindly, it would already double the extension for a user who types "results.csv" today.

For a test, the most useful cases are "results" under the CSV filter giving "results.csv", "results.txt" coming back unchanged, and "results" under "All files (*)" also unchanged. A further case needs an existing "results.csv": "Yes" returns that path, while "No" shows the save dialog again. These need Qt's own dialog instead of the platform's, driven from a timer while the modal loop runs. The tests that answer through the interfaces replace `QtFileChooser` altogether, so they probably need no change.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <string>
@@ -18,6 +20,22 @@
 namespace fabricor {
 
 namespace {
+
+// The extension a name filter stands for, with its dot: "CSV files (*.csv)" gives ".csv". It is
+// that of the filter's first pattern, and empty when that pattern fixes none ("All files (*)").
+QString ExtensionOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\s*\*(\.[^\s;*?\[\]()]+)(?=[\s;)]))re"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The file with the filter's extension when its name has none. A name with a dot anywhere is
+// taken as the user typed it.
+QString WithExtension(const QString& file, const QString& filter) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + ExtensionOfFilter(filter);
+}
 
 class FabricorMessageBox final : public QMessageBox {
 public:
@@ -43,6 +61,37 @@
     QWidget* owner_;
 };
 
+// The program's question box, "No" being the default; true when the user answered "Yes".
+bool AskYesNo(QWidget* parent, const QString& text) {
+    auto box = MakeMessageBox(QMessageBox::Question, kApplicationTitle, text, parent);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+// Asks for a file to write, its extension completed from the filter the user selected; empty
+// when the user cancelled.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& path,
+                    const QString& filter) {
+    QString proposed = path;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = WithExtension(
+            chosen, selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                             : selectedFilter);
+        // The dialog asks about replacing the name as it was typed, not the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            AskYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        proposed = completed;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon icon, const QString& caption,
@@ -59,10 +108,7 @@
 }
 
 bool QtMessageBoxes::Question(QWidget* parent, const QString& text) {
-    auto box = MakeMessageBox(QMessageBox::Question, kApplicationTitle, text, parent);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    return AskYesNo(parent, text);
 }
 
 bool QtFolderBrowser::Browse(QWidget* parent, const QString& caption, const QString& root,
@@ -77,7 +123,7 @@
 
 bool QtFileChooser::ChooseFile(QWidget* parent, const QString& caption, const QString& filter,
                                bool forSaving, QString& path) {
-    const QString chosen = forSaving ? QFileDialog::getSaveFileName(parent, caption, path, filter)
+    const QString chosen = forSaving ? AskSaveName(parent, caption, path, filter)
                                      : QFileDialog::getOpenFileName(parent, caption, path, filter);
     if (chosen.isEmpty())
         return false;
